The cannon's ray tests only try a ray of length 0.5 against a box or soldier whose front lies at z 0.3. They would still pass if the hit test ignored its length and stopped shells on things far ahead. Please let the ray cases vary the distance of the box and the length of the ray. Cover ground and house fragments inside and outside the reach, and ground behind the start. A soldier out of reach must keep its health, and a wrongly tagged enemy out of reach must not be reported. All existing checks stay.

RayTest builds one box from a RayCase and asks HitObject whether a ray starting at z 0 stops. The case chooses the tag, the height and the expected answer, but the geometry is fixed in the test body. The box is always centred at z 0.4 with a depth of 0.2, so it spans z 0.3 to 0.5, and the ray always has length 0.5 along +z. Every case with a box therefore has that box within reach.

The third parameter of HitObject is thus never really tested here. If the function cast a ray of unlimited length, Ground would still return true, Nothing would still return false, and the cases for allies, the mecha and untagged boxes would still be decided by the tag. The soldier test and the test with the box falsely tagged Enemy have the same weakness, because both make a single call with length 0.5 and expect a hit. A shell that bursts well short of its obstacle would go unnoticed by these tests.

The length matters because it is not a constant in the game. StraightHitReach is documented as half a unit, or the whole of the next move when that is longer. A projectile at 100 units a second with a step of 0.02 s moves 2 units, so lengths of 0.5 and 2 are both realistic. The cases should show that a longer ray reaches further, and also that it still ends somewhere.

I prefer to extend RayCase rather than write a separate test for each distance. The fixture already has the box, the cannon and the call, and only two numbers differ. I give the two new members, boxZ and length, default values of 0.4 and 0.5 and put them after want. The existing initialisers then stay as they are and keep the geometry they have today. A direction member is not needed, since a negative boxZ already places the box behind the start. The box name "Ahead" and the comment on tag no longer fit such a case, so both have to change, as does the comment saying that for boxes the tag decides.

Two examples show the effect. For a Ground box at z 0.4, the present body always casts 0.5 and expects true. With length 0.2 the ray ends 0.1 before the front face at z 0.3, so the expected answer becomes false although tag and height are the same. For a Ground box at z 1.9 the front face is at 1.8, which a ray of length 2 reaches, so true is expected. The present body cannot describe that arrangement at all.

I keep every distance at least 0.1 away from a face of the box. A ray ending exactly on a face would depend on how the physics treats contact at the very end of the ray, and nothing here says which answer is right. For the same reason I do not add a case with an ally in front of ground: whether the ray goes on to what stands behind the ally still has to be checked in HitObject.

The return value alone is not enough for enemies, because HitObject also has side effects there. In the soldier test I first cast a ray of length 0.2, expect false and expect the health to be still 25. The existing call of length 0.5 then takes it to 15, which also shows that the short ray cost nothing. In the test with the false enemy, the short ray must return false and leave the log without the message about the missing soldier component. That check has to come before the existing hit, since the hit writes exactly that message.

The new cases pin down both sides of the reach for two of the tags that stop a shell: ground inside and outside it for the usual and the longer ray or a shortened one, and fragments inside and outside the longer ray. Ground behind the start pins the direction. All of this follows from the documented meaning of a ray with a start, a direction and a length, so I expect the program to satisfy it as it stands, and only this test code has to change.

@@ -72,26 +72,35 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    const char* tag;      // tag of the box ahead of the ray; null for none
+    const char* tag;      // tag of the box in the ray's line; null for none
     // Height of both the ray and the centre of the box.
     float startY;
     bool want;
+    // Centre of the box along z. The ray starts at z 0 and looks along +z, so a negative value puts
+    // the box behind it.
+    float boxZ = 0.4f;
+    // Length of the ray; half a unit is the least a straight projectile tests in a frame.
+    float length = 0.5f;
 };
 
 class RayTest : public CannonTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayTest, StopsOnGroundFragmentsAndBelowGroundHeight) {
     const RayCase& c = GetParam();
-    // The box spans z 0.3 to 0.5, so a ray of length 0.5 from z 0 runs into it.
-    if (c.tag) Box("Ahead", c.tag, {0.0f, c.startY, 0.4f}, {2.0f, 2.0f, 0.2f});
-    Cannon& cannon = MakeCannon();
-    engine.Frame(0.02f);
-    EXPECT_EQ(cannon.HitObject({0.0f, c.startY, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f), c.want);
+    // The box reaches 0.1 to either side of its centre. With the default values it spans z 0.3 to
+    // 0.5, so the ray of length 0.5 from z 0 runs into it.
+    if (c.tag) Box("Obstacle", c.tag, {0.0f, c.startY, c.boxZ}, {2.0f, 2.0f, 0.2f});
+    Cannon& cannon = MakeCannon();
+    engine.Frame(0.02f);
+    EXPECT_EQ(cannon.HitObject({0.0f, c.startY, 0.0f}, {0.0f, 0.0f, 1.0f}, c.length), c.want);
 }
 
 // Height alone can stop a shell: -0.3 counts as a hit with nothing ahead, while -0.22 does not, so
-// the limit itself is still free. For boxes the tag decides, and allies, the mecha and untagged
-// things let the ray pass.
+// the limit itself is still free. For boxes within reach the tag decides, and allies, the mecha and
+// untagged things let the ray pass. A box that would stop the ray does so only when the ray is long
+// enough to get there: the last cases keep at least 0.1 between the ray's end and the box's face,
+// so none of them rests on an exact touch. The length of 2 is one step of a shell at 100 units a
+// second.
 INSTANTIATE_TEST_SUITE_P(Cases, RayTest,
                          ::testing::Values(RayCase{"Nothing", nullptr, 1.0f, false},
                                            RayCase{"BelowGroundHeight", nullptr, -0.3f, true},
@@ -101,7 +110,18 @@
                                            RayCase{"AllyLetsItThrough", game::ModelTag::SupportingForce, 1.0f,
                                                    false},
                                            RayCase{"MechaLetsItThrough", game::ModelTag::Player, 1.0f, false},
-                                           RayCase{"Untagged", game::ModelTag::Untagged, 1.0f, false}),
+                                           RayCase{"Untagged", game::ModelTag::Untagged, 1.0f, false},
+                                           RayCase{"GroundBeyondUsualRay", game::ModelTag::Ground, 1.0f, false,
+                                                   0.7f},
+                                           RayCase{"GroundBeyondShortRay", game::ModelTag::Ground, 1.0f, false,
+                                                   0.4f, 0.2f},
+                                           RayCase{"GroundBehind", game::ModelTag::Ground, 1.0f, false, -0.4f},
+                                           RayCase{"GroundWithinLongRay", game::ModelTag::Ground, 1.0f, true,
+                                                   1.9f, 2.0f},
+                                           RayCase{"HouseFragmentWithinLongRay", game::ModelTag::HouseFrag,
+                                                   1.0f, true, 1.9f, 2.0f},
+                                           RayCase{"HouseFragmentBeyondLongRay", game::ModelTag::HouseFrag,
+                                                   1.0f, false, 2.3f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CannonTest, RayHitOnASoldierDamagesItOnce) {
@@ -111,6 +131,9 @@
     Cannon& cannon = MakeCannon();
     cannon.InitAtStart();
     engine.Frame(0.02f);
+    // A ray that ends 0.1 before the capsule neither stops nor hurts.
+    EXPECT_FALSE(cannon.HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.2f));
+    EXPECT_EQ(soldier.state->Health(), 25);
     EXPECT_TRUE(cannon.HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f));
     EXPECT_EQ(soldier.state->Health(), 15);
     EXPECT_FALSE(soldier.IsDead());
@@ -120,6 +143,9 @@
     Box("Fake", game::ModelTag::Enemy, {0.0f, 1.0f, 0.4f}, {2.0f, 2.0f, 0.2f});
     Cannon& cannon = MakeCannon();
     engine.Frame(0.02f);
+    // Out of the ray's reach the box is not hit, so there is nothing to report yet.
+    EXPECT_FALSE(cannon.HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.2f));
+    EXPECT_FALSE(log.Contains("tagged Enemy but has no soldier component"));
     // The hit still counts although there is nobody to hurt, so a wrongly tagged object stops a
     // shell instead of letting it fly on.
     EXPECT_TRUE(cannon.HitObject({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f));
